The interleave load benchmark measures a single size, five jobs of 10,000 frames on 32 axes, so seeing how loading behaves for a longer time-lapse or a smaller rig means changing the source and rebuilding. Let the command line choose the size with `--frames=N` (1,000 to 100,000) and `--axes=N` (1 to 32), applied to both the loading and the evaluating benchmark. Reject a value outside those ranges with a message and exit code 2. Show the size beside each result. Check the 2 s goal at the default size only, and keep the 1.5 ratio goal at every size.

The size of the work is fixed at compile time by `kFrames`, which is 10000.0f, and `kAxes`, which is 32. The stubs in `install` return these constants from `move_length` and `axis_count`, and `BM_EvaluateAlone` uses them as its loop bounds. Anyone who wants to know what a 50,000-frame shoot or an 8-axis rig costs has to alter the constants and rebuild. The command line offers no help, because `Goals::run` returns 2 for any argument that Google Benchmark does not recognise.

The two benchmarks must always agree on the size, because the ratio goal compares them directly. I therefore keep the size in one place, `g_frames` and `g_axes`, which `main` sets before any benchmark runs. The stubs and the evaluation loop both read from there. If only one side followed the option, the ratio would compare different amounts of work and say nothing about the tables.

Google Benchmark's own `Arg` or `Args` registration is the obvious alternative. It would add the arguments to the benchmark names, and the goals look up their figures by exact names such as `BM_LoadFiveJobs/iterations:5`. It would also compile in a fixed list of sizes, which is the limitation I want to remove. Options read in `main` leave both the registrations and the names as they are.

The options have to be gone from `argv` before `goals.run` sees it, or the run would stop on an unrecognised argument. `take_option` moves the arguments it does not own down over the ones it takes, then sets `argc` and puts the terminating null pointer back. It starts at index 0, so the program name is kept like any other argument and an empty `argv` needs no special case. If an option is given twice, the last value counts.

Parsing is strict. `std::from_chars` must consume the whole text after the equals sign, and the number must lie within the range. `--frames=12k` stops at the letter and is refused, and so is an empty `--frames=`. The message repeats the argument and states the allowed range, and `main` returns 2, the same code that `Goals::run` uses for bad arguments. `--frames 20000` with a space is not taken, so it still ends as an unrecognised argument instead of silently running the default size.

The upper bound for axes is `tavix::link::kRunStateAxes`, which is 32 and comes with a header this program already includes. For frames I allow 1,000 to 100,000. At the top, five tables of 100,001 rows and 32 floats take about 64 MB, which is reasonable for a benchmark. Every frame number in that range is also exact in a float, so `move_length` and the division in the loop stay precise. The lower bound is there because the fixed work per job probably starts to weigh in the ratio when there are very few positions.

The two goals need different treatment. Two seconds is a figure for five 10,000-frame jobs of 32 axes, and its label says exactly that. Holding a 100,000-frame load to it would be unfair, and holding an 8-axis load to it would prove little. I add that goal only when both values equal their defaults. Scaling the 2000 ms by the number of positions is possible, but that would invent targets nobody has set. The 1.5 ratio compares equal work at any size, so it stays unconditional.

With no options, each round of `BM_EvaluateAlone` makes 5 x 10,001 x 32 = 1,600,160 calls to `position_at`, before and after. Take `--frames=20000 --axes=8` as a second input. At present the program refuses both arguments and measures nothing. With the options in place, a round makes 5 x 20,001 x 8 = 800,040 calls, the stubs report a length of 20000.0f and 8 axes to the load, and only the ratio goal is listed. `--axes=40` prints `--axes=40: a whole number from 1 to 32 is needed` and exits with 2.

In the evaluation loop I copy the size into the locals `frames`, `length` and `axes` before timing starts. The globals could be read directly, but `position_at` is called through a `std::function`, so the compiler would have to assume that each call might change them and reload them every time. That would add a little work to the reference side and flatter the ratio. The fraction remains `static_cast<float>(f) / length`, and with the default `length` of 10000.0f it yields the same positions as the constant did.

A result that does not state its size is easy to misread once the size can vary, especially since the time goal disappears from the list at other sizes. Both benchmarks therefore set a label such as `10000 frames, 32 axes`, built by one helper so the two cannot differ. The label appears in the results table even at the default size. It is separate from the benchmark name, so the goal lookups are unaffected.

Some nearby comments need care. The count of 10,001 frames and 1,600,160 calls is true only at the default size, so the comment now says so. The opening comment describes the default job and both goals, and I extend it with the options, their ranges and what happens to the 2 s goal. I leave the number of jobs at five. The benchmark's name and the table index 4 read after each load both rest on it, and the frames and axes are what vary between shoots.

The checks worth pinning down are mostly on the command line. A run without options should list both goals under their existing texts. A run with a valid non-default size should show that size beside both results and list only the ratio. `--frames=999`, `--frames=100001`, `--axes=0` and `--axes=33` should each exit with 2 before any benchmark starts. An option placed before or after `--benchmark_filter` should leave the filter working, which exercises the compaction of `argv`.

@@ -2,11 +2,19 @@
 // positions computed once and kept. Goals: under 2 s, and within 1.5 x of
 // evaluating the same positions alone (the tables cost little beside the
 // evaluation).
+//
+// --frames=N (1,000 to 100,000) and --axes=N (1 to 32) load and evaluate
+// another size. The 2 s goal belongs to the size above and is left out at any
+// other; the ratio is checked at every size.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/goals.h"
@@ -23,8 +31,18 @@
 // the shared state, the stubs and the job names, and has to run before either loop. As both pay
 // for the same sines, the ratio main checks shows what the tables add.
 constexpr int kJobs = 5;
-constexpr float kFrames = 10000.0f;
-constexpr int kAxes = 32;
+constexpr int kDefaultFrames = 10000;
+constexpr int kDefaultAxes = 32;
+
+// The size both benchmarks work at, so that their ratio compares equal work. main sets it from the
+// command line before either runs.
+int g_frames = kDefaultFrames;
+int g_axes = kDefaultAxes;
+
+// The size as it stands beside each result.
+std::string size_label() {
+  return std::to_string(g_frames) + " frames, " + std::to_string(g_axes) + " axes";
+}
 
 class QuietLog : public tavix::LogSink {
  public:
@@ -50,10 +68,10 @@
   s.restore_job_request = [] {};
   s.save_undo = [](int) {};
   s.prepjob = [](int) { return 0; };
-  s.move_length = [] { return kFrames; };
+  s.move_length = [] { return static_cast<float>(g_frames); };
   s.stereo_mode = [] { return 0; };
   s.run_start_frame = [] { return 0.0f; };
-  s.axis_count = [] { return kAxes; };
+  s.axis_count = [] { return g_axes; };
   s.position_at = [](int axis, float fraction, float* p) {
     *p = position(axis, fraction);
     return true;
@@ -77,6 +95,7 @@
     // of kJobs.
     benchmark::DoNotOptimize(tavix::tools::interleave_state().positions[4].values.data());
   }
+  state.SetLabel(size_label());
   // The tables live in the shared state and would otherwise outlast the benchmark.
   tavix::tools::interleave_free_tables();
   tavix::tools::reset_interleave_services();
@@ -88,15 +107,19 @@
 void BM_EvaluateAlone(benchmark::State& state) {
   install();
   const InterleaveServices& s = tavix::tools::interleave_services();
+  // Locals, so that the calls below do not make the loops read the globals again each time.
+  const int frames = g_frames;
+  const float length = static_cast<float>(frames);
+  const int axes = g_axes;
   for (auto _ : state) {
     float sum = 0.0f;
     for (int j = 0; j < kJobs; ++j) {
-      // Both ends count, so a job has 10,001 frames and a round makes 5 x 10,001 x 32 = 1,600,160
-      // calls.
-      for (int f = 0; f <= static_cast<int>(kFrames); ++f) {
-        for (int a = 0; a < kAxes; ++a) {
+      // Both ends count, so at the default size a job has 10,001 frames and a round makes
+      // 5 x 10,001 x 32 = 1,600,160 calls.
+      for (int f = 0; f <= frames; ++f) {
+        for (int a = 0; a < axes; ++a) {
           float p = 0.0f;
-          (void)s.position_at(a, static_cast<float>(f) / kFrames, &p);
+          (void)s.position_at(a, static_cast<float>(f) / length, &p);
           sum += p;
         }
       }
@@ -104,15 +127,47 @@
     // Using the sum keeps the compiler from dropping the evaluations.
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(size_label());
   tavix::tools::reset_interleave_services();
 }
 BENCHMARK(BM_EvaluateAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes every argument that starts with `prefix` ("--frames=") out of the command line and puts its
+// number in `value`; the last one counts. False, after a message, when the rest of the argument is
+// not a whole number from low to high.
+bool take_option(int& argc, char** argv, std::string_view prefix, int low, int high, int& value) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(arg.data() + prefix.size(), last, n);
+    if (error != std::errc() || end != last || n < low || n > high) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], low, high);
+      return false;
+    }
+    value = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out before goals.run, which refuses arguments the benchmark library does not know.
+  if (!take_option(argc, argv, "--frames=", 1000, 100000, g_frames)) return 2;
+  if (!take_option(argc, argv, "--axes=", 1, tavix::link::kRunStateAxes, g_axes)) return 2;
   tavix::bench::Goals goals;
-  goals.at_most("five 10,000-frame jobs of 32 axes loaded", "BM_LoadFiveJobs/iterations:5", "time", 2000.0, "ms");
+  // The 2 s are set for the default size and say nothing about another.
+  if (g_frames == kDefaultFrames && g_axes == kDefaultAxes) {
+    goals.at_most("five 10,000-frame jobs of 32 axes loaded", "BM_LoadFiveJobs/iterations:5", "time", 2000.0, "ms");
+  }
   // The /iterations:5 endings come from the fixed counts at registration and must match them. If
   // evaluating takes 400 ms, loading may take 600 ms.
   goals.ratio_at_most("loading against evaluating the same positions alone", "BM_LoadFiveJobs/iterations:5", "time",
